When one of the script launcher smoke cases fails, the output often does not say why. The idle check gives no time, and a missing saved file or report is named without saying whether the program still runs. A box that goes by itself is not timed, and programs.log is deleted with the temporary root. A failed case should leave enough to diagnose it from the test output: the state of the program, its windows, the files involved, the end of its log and, where pictures are kept, the screen. Passing cases should print nothing new.

These cases drive a real program on an X server, and a run that goes wrong is expensive to repeat. The idle case alone waits through 400 polls of 100 ms before it drops its script. What a failure prints therefore has to be enough to start a diagnosis. At present several messages fall short of that, and the best evidence disappears before anybody can read it.

The evidence disappears because of ownership. The fixture holds `gui` as a member, and the driver's destructor ends whatever still runs and removes the temporary root. That root contains programs.log, where the output of the started programs goes, as well as the program's copy with the dropped script and the data folder. The fixture has a `SetUp` and a `Start`, but nothing that runs between a failed check and that removal.

GoogleTest offers the right moment for this. `TearDown` runs after the test body, also when a fatal assertion has left the body early, and the fixture's members still exist at that point. `HasFailure()` tells whether any check of the case has failed. A `TearDown` that returns at once for a passing case and otherwise prints the state covers each case of the fixture, without repeating the same long message at every assertion.

The alternative is to append the log and the window names to each assertion. Some assertions already append `gui.VisibleWindowNames()`, and it is easy to see how they drift apart: the box loops print the windows but not `gui.error()`. For the general state a single place is better. I keep messages at the assertion only for what is known there and lost later, such as the poll index or the windows at that moment.

`TearDown` has to respect a few details. It copies `gui.error()` first, because the driver calls that follow may replace it. It does nothing when `StartServer` has failed, since there is no screen to ask and the assertion in `SetUp` already prints the reason; a `served` flag, set after that assertion, records this. The driver error may also be left over from a step that the case tolerated, so I label it as the last driver error and not as the cause.

The report goes to `std::cout` and does not use `ADD_FAILURE`. The case has already failed, and a further failure entry would only blur which check was the first. The log is limited to its last 40 lines, because a long run can probably write a good deal and the end is normally what matters. A log that is absent or empty is stated as such, so that blank output is not mistaken for a reporting error.

The screen picture follows the convention the tests already have. `TestOutputPath` gives an empty string when no output folder is configured, and in that case no picture is taken. Otherwise the file name includes the name of the case, so two failed cases do not overwrite each other. If the screenshot itself fails, the driver's reason is printed in place of the path.

The idle loop shows the gap at an assertion most clearly. Today it is a bare `ASSERT_TRUE(gui.ProgramRunning())`. If the program ends when `i` is 137, the output says only that the expression is false. With the new message it also says that the program ended after at least 13.7 s without input. The words "at least" matter, because each poll also spends time in the driver, so the count multiplied by 100 ms is a lower bound.

The wait for the saved spectrum has a related problem. The loop asks only for boxes and for the file, so a program that ends after the drop probably keeps it polling up to its bound of 600, and the result is "no" followed by the path. I check `ProgramRunning()` at the top of each poll, so that case stops at once and names what happened. This demands nothing new of a healthy run, because the program has to be alive for the File > Exit step that comes next.

When the bound does run out, the message needs more than the path. A missing file and a file of 0 bytes both leave `appeared` false, yet they point to different faults. `FileState` tells them apart: it gives the size for an existing file and the system's error text otherwise. The message also gives the state of the dropped script and the visible windows. The windows belong here, because the check is an `EXPECT` and the case goes on to end the program, after which `TearDown` can no longer list them.

The case with the script's own control hides one more fact. `secondBoxes` is checked after `ASSERT_TRUE(reported)`, so if the report never comes, a second detector box that was seen and answered is never mentioned. That box is the sign of a second kernel, which is what the case is about. I put the count into the message for the missing report, and into the one for a program that has ended, and leave the later check as it is.

Reading the report also deserves care. The parsed variables `moved`, `acquired`, `id` and `savedResult` start at -1, so a report that holds only "0 10" probably leaves `acquired` at -1, which looks exactly like a script that was answered -1. I read the file into a string once, parse that string, and attach it through `SCOPED_TRACE`. A failure after that point then shows the raw line together with the meaning of its fields, and the text shown is exactly the text that was parsed.

For the boxes, both loops poll 20 times and say only that "the box went by itself". A box gone at `i` equal to 0 suggests that something answered it immediately, whereas one gone at 15 has stood for at least 1.5 s. Both messages now carry that time and the window names, which also reveal whether the script has already moved on to its next box. The message for a box that does not show gains `gui.error()` as well.

One path needs tidying for this. `DropScript` builds the name of the dropped file locally, and the report needs the same name, so I make it a constant that both use; the resulting path is the same as before. No existing check is dropped or loosened, and the scripts' texts stay as they are. The only new conditions are the two `ProgramRunning()` checks in the waiting loops. A separate test for the reporting helpers is not worthwhile, since they decide no result and only describe one.

@@ -8,10 +8,13 @@
 
 #include <QImage>
 #include <QRect>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <iterator>
+#include <sstream>
 #include <string>
 
 #include "gui_driver.h"
@@ -29,13 +32,43 @@
                             "    n = n + 1\n"
                             "Loop While id = 0 And n < 600\n";
 
+// The file DropScript drops, below the test's root.
+const char kDropped[] = "program/PlugIns/Scripts/tmpVXAutoScript.vbs";
+
+// The last `count` lines of a text file, indented, for messages; says so when there are none.
+std::string LastLines(const std::string& path, std::size_t count) {
+    std::ifstream in(path);
+    std::deque<std::string> last;
+    for (std::string line; std::getline(in, line);) {
+        last.push_back(line);
+        if (last.size() > count) last.pop_front();
+    }
+    if (last.empty()) return "    (none in " + path + ")\n";
+    std::string text;
+    for (const std::string& line : last)
+        text += "    " + line + "\n";
+    return text;
+}
+
+// A file for messages: its path, then its size, or why it has none ("No such file...").
+std::string FileState(const std::string& path) {
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(path, ec);
+    return path + ": " + (ec ? ec.message() : std::to_string(size) + " bytes");
+}
+
+// The time that `polls` polls 100 ms apart take at least, for messages: "3.2 s".
+std::string Waited(int polls) {
+    return std::to_string(polls / 10) + "." + std::to_string(polls % 10) + " s";
+}
+
 // Drops a script as "Scripts/tmpVXAutoScript.vbs" of the program folder whole, as another
 // program drops it: written beside it, then renamed.
 void DropScript(GuiDriver& gui, const std::string& text) {
     const std::string scripts = gui.Path("program/PlugIns/Scripts");
     std::filesystem::create_directories(scripts);
     ::chmod(scripts.c_str(), 0755);
-    const std::string drop = scripts + "/tmpVXAutoScript.vbs";
+    const std::string drop = gui.Path(kDropped);
     {
         std::ofstream out(drop + ".part");
         out << text;
@@ -45,10 +78,36 @@
 }
 
 // Each case on an X server of its own. Start() starts the program on the shipped configuration
-// and answers the emulating detector's box; `frame` is then the program's window.
+// and answers the emulating detector's box; `frame` is then the program's window. A case that
+// failed prints what the program, the screen and the files show at its end.
 class SmokeScript : public ::testing::Test {
 protected:
-    void SetUp() override { ASSERT_TRUE(gui.StartServer()) << gui.error(); }
+    void SetUp() override {
+        ASSERT_TRUE(gui.StartServer()) << gui.error();
+        served = true;
+    }
+    // Runs before the driver ends the program and removes its files, the log among them.
+    void TearDown() override {
+        if (!HasFailure() || !served) return;
+        const std::string lastError = gui.error(); // the calls below may replace it
+        std::cout << "At the end of the failed case:\n"
+                  << "  last driver error: " << (lastError.empty() ? "(none)" : lastError) << "\n"
+                  << "  program: " << (gui.ProgramRunning() ? "running" : "not running") << "\n"
+                  << "  windows: " << gui.VisibleWindowNames() << "\n"
+                  << "  dropped script: " << FileState(gui.Path(kDropped)) << "\n";
+        // What the scripts saved, under whatever name.
+        std::error_code ec;
+        for (const auto& e : std::filesystem::directory_iterator(gui.Path("data"), ec))
+            if (e.is_regular_file(ec)) std::cout << "  data: " << FileState(e.path().string()) << "\n";
+        const std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        const std::string picture = qor::sim::TestOutputPath("gui_script_failed_" + name + ".png");
+        if (!picture.empty()) {
+            const bool taken = gui.Screenshot(picture);
+            std::cout << "  screen: " << (taken ? picture : "no picture: " + gui.error()) << "\n";
+        }
+        std::cout << "  last lines of programs.log:\n"
+                  << LastLines(gui.Path("programs.log"), 40) << std::flush;
+    }
     void Start() {
         frame = gui.StartAnswering("^Veltrix", kEmulatingBox);
         ASSERT_FALSE(frame.empty()) << gui.error();
@@ -56,6 +115,7 @@
 
     GuiDriver gui;
     std::string frame;
+    bool served = false; // the X server runs: there is a screen to report on
 };
 } // namespace
 
@@ -113,7 +173,8 @@
 
     // 40 s without input.
     for (int i = 0; i < 400; ++i) {
-        ASSERT_TRUE(gui.ProgramRunning());
+        ASSERT_TRUE(gui.ProgramRunning())
+            << "the program ended after at least " << Waited(i) << " without input";
         usleep(100 * 1000);
     }
     const std::string saved = gui.Path("data/scripted.txt");
@@ -122,11 +183,16 @@
     // The poll period (500 ms) plus the acquisition, within a bound.
     bool appeared = false;
     for (int i = 0; i < 600 && !appeared; ++i) {
+        ASSERT_TRUE(gui.ProgramRunning()) << "the program ended at least " << Waited(i)
+                                          << " after the script was dropped; " << FileState(saved);
         ASSERT_TRUE(gui.AnswerBoxes(kEmulatingBox)) << gui.error();
         appeared = std::filesystem::exists(saved) && std::filesystem::file_size(saved) > 0;
         if (!appeared) usleep(100 * 1000);
     }
-    EXPECT_TRUE(appeared) << "no " << saved;
+    // The windows are named here: the program is ended below, before TearDown looks at them.
+    EXPECT_TRUE(appeared) << "no data saved: " << FileState(saved)
+                          << "; dropped script: " << FileState(gui.Path(kDropped))
+                          << "; windows: " << gui.VisibleWindowNames();
 
     // File > Exit; the new spectrum is not kept (No to the save question, when it comes).
     int code = -1;
@@ -200,6 +266,9 @@
     int secondBoxes = 0;
     bool reported = false;
     for (int i = 0; i < 900 && !reported; ++i) {
+        ASSERT_TRUE(gui.ProgramRunning())
+            << "the program ended at least " << Waited(i) << " after the script was dropped; "
+            << FileState(saved) << "; second detector boxes: " << secondBoxes;
         if (!gui.FindWindow(kEmulatingBox).empty()) {
             ++secondBoxes;
             ASSERT_TRUE(gui.AnswerBoxes(kEmulatingBox)) << gui.error();
@@ -207,9 +276,17 @@
         reported = std::filesystem::exists(report) && std::filesystem::file_size(report) > 0;
         if (!reported) usleep(100 * 1000);
     }
-    ASSERT_TRUE(reported) << "no " << report << "; windows: " << gui.VisibleWindowNames();
+    // Without a report the saved data and the boxes seen tell how far the script came.
+    ASSERT_TRUE(reported) << "no report: " << FileState(report) << "; data: " << FileState(saved)
+                          << "; second detector boxes: " << secondBoxes
+                          << "; windows: " << gui.VisibleWindowNames();
     EXPECT_EQ(secondBoxes, 0) << "a second detector was set up";
-    std::ifstream in(report);
+    std::ifstream file(report);
+    const std::string answers((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    // Each failure from here on shows the line as the script wrote it.
+    SCOPED_TRACE("the script's report (MoveMotor, step, Acq, GetAcqID, Save, first position, [error]): " +
+                 answers);
+    std::istringstream in(answers);
     long moved = -1, acquired = -1, id = -1, savedResult = -1;
     double step = 0, from = 0;
     std::string error;
@@ -257,9 +334,12 @@
     for (const Box& b : boxes) {
         SCOPED_TRACE(b.window);
         const std::string box = gui.WaitForWindow(b.window);
-        ASSERT_FALSE(box.empty()) << "the box did not show; windows: " << gui.VisibleWindowNames();
+        ASSERT_FALSE(box.empty()) << "the box did not show: " << gui.error()
+                                  << "; windows: " << gui.VisibleWindowNames();
         for (int i = 0; i < 20; ++i) {
-            ASSERT_FALSE(gui.FindWindow(b.window).empty()) << "the box went by itself";
+            ASSERT_FALSE(gui.FindWindow(b.window).empty())
+                << "the box went by itself after at least " << Waited(i)
+                << "; windows: " << gui.VisibleWindowNames();
             usleep(100 * 1000);
         }
         EXPECT_FALSE(gui.WidgetPlace(box, b.shows).isNull()) << gui.error();
@@ -363,13 +443,16 @@
     auto answer = [&](const Box& b, const std::function<bool(std::string*)>& meanwhile) {
         SCOPED_TRACE(b.window);
         const std::string box = gui.WaitForWindow(b.window);
-        ASSERT_FALSE(box.empty()) << "the box did not show; windows: " << gui.VisibleWindowNames();
+        ASSERT_FALSE(box.empty()) << "the box did not show: " << gui.error()
+                                  << "; windows: " << gui.VisibleWindowNames();
         if (meanwhile) {
             std::string why;
             ASSERT_TRUE(meanwhile(&why)) << why << gui.error() << "; windows: " << gui.VisibleWindowNames();
         }
         for (int i = 0; i < 20; ++i) {
-            ASSERT_FALSE(gui.FindWindow(b.window).empty()) << "the box went by itself";
+            ASSERT_FALSE(gui.FindWindow(b.window).empty())
+                << "the box went by itself after at least " << Waited(i)
+                << "; windows: " << gui.VisibleWindowNames();
             usleep(100 * 1000);
         }
         EXPECT_FALSE(gui.WidgetPlace(box, b.shows).isNull()) << gui.error();
